The result window tests mostly show comfortable results: a battle that gave something, heroes partway along their bars. The thin results at the edges deserve the same checks. Cover the remaining combinations of experience, money and items, down to an amount of 1. Check the banner when nothing was gained, bars that end exactly empty or exactly full, and hero rows going from five heroes to one to none. Also cover closing a defeat that gave nothing, and such a defeat following an earlier battle's win. The window is reused, so leftovers would mislead the player.

The result window is one object that is filled again for each battle, so its tests have two jobs. They must check what a single result displays, and they must check that nothing survives from the result before. The second job is hardest at the edges, where a result is empty or sits exactly on a limit, and that is where I find the present cases thin.

The reward table is the clearest example. After the long first case it goes through only items, only money and nothing, and then it stops. Experience, money and items are three independent yes-or-no conditions, which makes eight combinations, and the table holds four of them. The four missing ones are experience alone, experience with money, experience with items, and money with items.

I add those four after the empty case and not before it, because the position matters. At present the table ends once the list has shrunk to zero cells. With the new cases behind it, the list has to grow again from zero to one, two, two and then three cells. That exercises bringing hidden cells back, while the shorter cases above exercise hiding them.

I also use 1 as the amount in several of these cases. A result with experience 1 and money 0 must list just 经验, and one with experience 0 and money 1 plus two items must list 金钱 followed by both item names. Under the present lines neither input is tried, so a condition that asked for more than 1 would go unnoticed. Under the new lines the comparison with the expected names fails for such a condition.

The growing cases affect the explanation below the loop. It says the later cases need at most 1 cell, which stops being true once money with two items needs 3. The conclusion still holds, because 3 is below the 4 cells made for the first case, so the child count must still be 4. I correct the number in the comment and keep the assertion as it is.

The banner test shows a win, a defeat and a win, always with experience 10. A lost battle may well give nothing, and then the banner is the main thing the player has to read. I run the same three results a second time with experience 0 and expect the same banners. The order of the three is kept, so the Fail banner still has to come down after going up in both rounds. I also assert that the window itself is visible, because with both rewards at zero the window must not decide that there is nothing to show.

For the hero bars I want the two exact ends. A hero that needs 100 and has 0 before and 0 after gives 0 / 100, so both fills must be 0.0. A hero that needs 100 and goes from 50 to 100 gives a new fill of 1.0 over an old mark of 0.5, with a gain of 50. These quotients are exact in binary floating point, so comparing with equality is safe. I pass the second hero with its level rise set, since reaching the needed amount is when a rise is expected.

I leave one expectation out on purpose. For the hero that gained nothing I check the fills and the absent level mark, but not the wording of the gain label. The label for a positive gain is an established format, whereas whether a zero gain is written out is a presentation choice that I do not want to settle in a test.

Next come the hero rows as a set. The check just above the closing test says that a shorter result hides the other heroes, but it looks at row 2 alone. A single row can also be reported as not visible because its path leads nowhere, so a hidden check is stronger once the same row has been seen on screen. I therefore show five heroes first, expect rows 1 to 5, then show one hero and expect row 1 only, and finally show none and expect no row.

To compare whole sets I add a small fixture helper that returns the numbers of the visible rows, in the same spirit as the existing helper for reward names. A failure then prints which rows were on screen, which says more than one failed boolean. The alternative is to repeat a loop of visibility checks in each test, but four places need this and the loops would obscure what each of them expects. The helper walks five rows, which is probably the number the window is authored with, and the five-hero result pins that down.

The same sequence can catch a leftover level rise. All five heroes rise in the first result, so row 1 has its level mark visible and the extra line in its label. The second result puts a hero going from 10 to 20 without a rise into row 1. The mark must be gone and the plain label must be exactly "exp + 10". A row that only ever switched the mark on would fail here.

Closing deserves a defeat as well. WinWindow's Close takes no argument and the class keeps no battle result as a member, so leaving the battle should work the same whatever was displayed. I hide the main window first, show a defeat with nothing gained, set the money in the save to 1234 and click the close button. The base screen must be visible, the result window must not be, and the file on disk must hold 1234. Setting the money after the result is displayed ties the saved value to the close itself.

The last test hides and shows the battle window and confirms that no result is visible, but it ends there. The old contents could still be sitting in the hidden window and appear with the next result. I give the first battle a reward item and a hero, then after reopening I show a defeat with nothing gained. The window must be visible with the Fail banner, without the Win banner, with no reward names and no hero rows. That is the strictest follow-up, because anything still displayed must come from the earlier battle.

Some inputs I leave alone because the right outcome is not defined by anything I can rely on. Negative amounts are one, and more heroes than there are rows is another, so a test for either would invent behaviour. What the tests should pin down is the combination of rewards, the two ends of the bar, and the transitions from full to empty. All of it goes through the existing ShowResult route and the driver, so the program itself needs no change.

@@ -77,6 +77,16 @@
     return names;
   }
 
+  static constexpr int kHeroRows = 5;
+
+  // The numbers of the visible hero rows, in order, counted from 1.
+  std::vector<int> VisibleHeroRows() {
+    std::vector<int> rows;
+    for (int i = 1; i <= kHeroRows; ++i)
+      if (driver_.IsVisible(Hero(i))) rows.push_back(i);
+    return rows;
+  }
+
   // Rows count from 1: Hero(1, "LevelUp") gives the path ending in RoleExperienceItem1/LevelUp,
   // and without a child the path is the row itself.
   static std::string Hero(int i, const std::string& child = "") {
@@ -100,6 +110,11 @@
       {"only items", 0, 0, {PropOf(kStone1, 2)}, {stone1}},
       {"only money", 0, 7, {}, {"金钱"}},
       {"nothing", 0, 0, {}, {}},
+      // From here the list grows again, so hidden cells must come back. An amount of 1 is enough.
+      {"only experience", 1, 0, {}, {"经验"}},
+      {"experience and money", 1, 1, {}, {"经验", "金钱"}},
+      {"experience and an item", 1, 0, {PropOf(kStone2, 1)}, {"经验", stone2}},
+      {"money and items", 0, 1, {PropOf(kStone1, 1), PropOf(kStone2, 1)}, {"金钱", stone1, stone2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,16 +123,21 @@
     EXPECT_EQ(RewardNames(), c.shown);
   }
   // The first case needs 4 cells (experience, money and two items). The later cases need at most
-  // 1, so the count stays at 4 if cells are reused.
+  // 3, so the count stays at 4 if cells are reused.
   EXPECT_EQ(driver_.Resolve(kRewards)->childCount(), 4) << "cells are made for the longest list only";
 }
 
 TEST_F(WinWindowTest, TheBannerSaysWhetherTheBattleWasWon) {
   // Winning again after a defeat checks that the Fail banner is taken down as well as put up.
-  for (BattleResult result : {BattleResult::Win, BattleResult::Fail, BattleResult::Win}) {
-    ShowResult(result, 10, 0, {});
-    EXPECT_EQ(driver_.IsVisible(std::string(kWin) + "/Content/Win"), result == BattleResult::Win);
-    EXPECT_EQ(driver_.IsVisible(std::string(kWin) + "/Content/Fail"), result == BattleResult::Fail);
+  // The second round gains nothing at all, which must make no difference to the banner.
+  for (int experience : {10, 0}) {
+    SCOPED_TRACE(experience);
+    for (BattleResult result : {BattleResult::Win, BattleResult::Fail, BattleResult::Win}) {
+      ShowResult(result, experience, 0, {});
+      EXPECT_TRUE(driver_.IsVisible(kWin));
+      EXPECT_EQ(driver_.IsVisible(std::string(kWin) + "/Content/Win"), result == BattleResult::Win);
+      EXPECT_EQ(driver_.IsVisible(std::string(kWin) + "/Content/Fail"), result == BattleResult::Fail);
+    }
   }
 }
 
@@ -150,6 +170,37 @@
   ShowResult(BattleResult::Win, 70, 0, {}, {{kHero, 100, 10, 20, false}});
   EXPECT_TRUE(driver_.IsVisible(Hero(1)));
   EXPECT_FALSE(driver_.IsVisible(Hero(2))) << "a shorter result hides the other heroes";
+}
+
+TEST_F(WinWindowTest, ABarCanEndExactlyEmptyOrExactlyFull) {
+  // Row 1 stays at 0 / 100. Row 2 goes from 50 / 100 to exactly the 100 it needs.
+  ShowResult(BattleResult::Win, 50, 0, {}, {{kHero, 100, 0, 0, false}, {kHero, 100, 50, 100, true}});
+  EXPECT_EQ(driver_.ReadFill(Hero(1, "Experience/Value1")), 0.0f);
+  EXPECT_EQ(driver_.ReadFill(Hero(1, "Experience/Value2")), 0.0f);
+  EXPECT_FALSE(driver_.IsVisible(Hero(1, "LevelUp")));
+
+  EXPECT_EQ(driver_.ReadFill(Hero(2, "Experience/Value1")), 1.0f);
+  EXPECT_EQ(driver_.ReadFill(Hero(2, "Experience/Value2")), 0.5f);
+  EXPECT_EQ(driver_.ReadText(Hero(2, "ExperienceText")), "exp + 50\n<color=#c3580b>等级提升</color>");
+  EXPECT_TRUE(driver_.IsVisible(Hero(2, "LevelUp")));
+}
+
+TEST_F(WinWindowTest, HeroRowsGoFromAllToOneToNone) {
+  // Every row is seen on screen first, so finding it hidden later means something.
+  const std::vector<BattleRoleExperience> risen(kHeroRows, {kHero, 100, 25, 125, true});
+  ShowResult(BattleResult::Win, 100, 0, {}, risen);
+  EXPECT_EQ(VisibleHeroRows(), (std::vector<int>{1, 2, 3, 4, 5}));
+  for (int i = 1; i <= kHeroRows; ++i) EXPECT_TRUE(driver_.IsVisible(Hero(i, "LevelUp"))) << i;
+
+  // Row 1 is used again by a hero that did not rise.
+  ShowResult(BattleResult::Win, 10, 0, {}, {{kHero, 100, 10, 20, false}});
+  EXPECT_EQ(VisibleHeroRows(), (std::vector<int>{1}));
+  EXPECT_FALSE(driver_.IsVisible(Hero(1, "LevelUp"))) << "the last result's level rise is gone";
+  EXPECT_EQ(driver_.ReadPlainText(Hero(1, "ExperienceText")), "exp + 10");
+
+  ShowResult(BattleResult::Win, 10, 0, {});
+  EXPECT_TRUE(driver_.IsVisible(kWin));
+  EXPECT_TRUE(VisibleHeroRows().empty()) << "a result without heroes shows no row";
 }
 
 TEST_F(WinWindowTest, ClosingLeavesTheBattleForTheBaseScreenAndSaves) {
@@ -168,14 +219,35 @@
   EXPECT_EQ(saved->jinqian, 4321);
 }
 
+TEST_F(WinWindowTest, ClosingADefeatThatGaveNothingAlsoLeavesAndSaves) {
+  windows().MainHide();
+  ShowResult(BattleResult::Fail, 0, 0, {});
+  // Set after the result is shown, so only closing can bring it to the file.
+  S().jinqian = 1234;
+  Click(kClose);
+  EXPECT_TRUE(driver_.IsVisible("Main/Windows/MainWindow"));
+  EXPECT_FALSE(driver_.IsVisible(kWin));
+  std::unique_ptr<Save> saved = SavedOnDisk();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->jinqian, 1234);
+}
+
 TEST_F(WinWindowTest, TheNextBattleOpensWithoutTheLastResult) {
-  ShowResult(BattleResult::Win, 10, 5, {});
+  ShowResult(BattleResult::Win, 10, 5, {PropOf(kStone1, 2)}, {{kHero, 100, 40, 70, false}});
   // The result is deliberately left open here, so hiding and showing the battle window has to
   // clear it.
   BattleView::Current().Hide();
   BattleView::Current().Show();
   EXPECT_TRUE(driver_.IsVisible("Battle/BattleWindow"));
   EXPECT_FALSE(driver_.IsVisible(kWin));
+
+  // The next result is empty, so anything it lists would come from the battle before.
+  ShowResult(BattleResult::Fail, 0, 0, {});
+  EXPECT_TRUE(driver_.IsVisible(kWin));
+  EXPECT_FALSE(driver_.IsVisible(std::string(kWin) + "/Content/Win"));
+  EXPECT_TRUE(driver_.IsVisible(std::string(kWin) + "/Content/Fail"));
+  EXPECT_TRUE(RewardNames().empty());
+  EXPECT_TRUE(VisibleHeroRows().empty());
 }
 
 }  // namespace
